The UPS driver fuzzer makes only one poll per input, so whatever a driver carries from one cycle to the next is never exercised. The measurement globals also keep what earlier inputs left in them, so a finding may depend on more than its own input.

Let an input ask for up to three further polls of the same line, stopping once a poll says the line failed. Start each input from the same cleared readings. Check what the identification stored before any poll runs. Inputs whose second byte is 0 or 1 should still ask for the same calls as today.

Today the harness resets the chosen driver, sets `last_prefixqueue` to 0, calls `identify` if the low bit of `data[1]` is set, and then makes exactly one `poll`. The readings are checked once, and the input is over. The real daemon polls once a cycle on a line that stays open, so a driver lives through many polls between two identifications. A fault that needs a second poll to show itself can't be reached by any input as things stand.

The driver interface makes this more than a theoretical gap. A poll that returns 0 is unanswered, and the daemon simply polls again in the next cycle, with whatever bytes are still waiting on the line. Marks learnt by the identification are delivered with the next poll. Both rules are about what passes from one call to the next, and a single poll barely touches them.

The second weakness is what survives between inputs. The harness clears `last_prefixqueue`, but the lines before the poll clear none of the floats, nor `ups_teststatus` or `ups_version`. `driver.reset()` is documented as forgetting what `identify` learnt, so it probably leaves the measurements alone. If one input stores a bad value in a path that the checks miss, a later input could trip over it, and the input saved as the crash would not reproduce it alone. With several polls per input there is more state in play, so it makes sense to fix the starting point at the same time.

I use spare bits of the second byte for the number of polls, instead of growing `setting_bytes`. A third setting byte would shift the stream of every saved input by one position and change what each of them means. With bits 1 and 2 holding a count from 0 to 3, an input whose second byte is 0 or 1 makes the same calls as before. One with either of those two bits set now polls more often, which is the purpose of the change.

Two values show the difference. With a second byte of 0x05, the present code sees the low bit, identifies once and polls once. Under the new code the low bit still asks for the identification, and the next two bits hold 2, so the driver gets up to three polls. With 0x02 the present code makes one poll without identification, and the new code makes up to two. A value of 0x08 sets none of the three bits that matter, so it still means a single poll.

An alternative would be to poll until the line fails, with no count at all. I prefer a bound taken from the input. It keeps the cost of each run small, and the fuzzer can still find the short sequences. A loop without a bound would also rely on every driver eventually reporting the hang-up, and a driver that failed to do so would turn into a hang instead of a clear finding.

The loop does stop early when `poll.result` is negative. The daemon closes the line at that point and identifies the UPS again on a newly opened one, so further polls on the failed descriptor would be a sequence that the daemon never makes. A result of 0 must not stop the loop, because silence or a malformed reply is precisely the case in which the daemon carries on. `take_replies_accepted()` moves into the loop as well, since the cycle takes that count once per cycle.

More polls also mean more queries written by the driver, and nobody reads them from the other end of the pair. The driver's end probably blocks when the socket's buffer is full, and a blocked write would stall the fuzzer. Four polls are unlikely to get that far, but I would rather not depend on the size of a kernel buffer. Before each poll the harness therefore empties the UPS side with `recv` and `MSG_DONTWAIT`, which returns at once when nothing is waiting. The contents are thrown away, because the harness makes no claim about what a driver sends.

The checks on `ups_linenormal`, `ups_version` and `last_prefixqueue` currently run only after the poll. They concern things that `identify` can write, and since its marks are delivered with the next poll, that poll probably empties the queue. An out-of-range value left by the identification could be hidden by then. I gather these three checks in `check_identification`, call it right after `identify`, and keep calling it from `check_readings`, so nothing that is checked after a poll today is dropped.

For the clearing, zero is a sensible start for the voltages, percentages and the rest, while `ups_temp` starts at -1, its documented value for a temperature that was never measured. The text fields are zeroed over their whole size, so they begin as empty, terminated strings. I include `ups_test_result` and `ups_mfr`, because drivers can fill them too. The clearing runs after `driver.reset()`, so the readings start from these values whatever that call does.

I add no new property about the result itself, such as requiring a drained line to report a failure, because that would test more of each driver's internals than this harness needs. What is worth pinning down with seed inputs is a second byte of 0, 1, 2 and 7 for each driver, with a stream long enough to feed several polls, and one with an empty stream. The last should end at the first poll if the driver reports the hang-up as its interface asks. Replaying the existing inputs should also pass, and any that now fails on a later poll is a finding to look into.

@@ -1,6 +1,9 @@
 // Fuzzes a UPS driver's whole poll, and optionally its identification, over
 // the bytes on its line: every driver of the table, chosen by the input's
-// first byte; the second byte's low bit asks for the identification first.
+// first byte; the second byte's low bit asks for the identification first,
+// its next two bits for up to three further polls of the same line, as the
+// daemon's cycle makes them until one says the line failed. Every input
+// starts from the same cleared readings, whatever ran before it.
 // The rest is what the "UPS" sends, cut into one packet after each CR and
 // LF, so that each query reads the next reply (or its pieces); the line is
 // a packet socket pair whose other end has stopped, so the end of input
@@ -28,6 +31,11 @@
 
 constexpr std::size_t setting_bytes = 2;
 
+// The parts of the second byte; its other bits mean nothing.
+constexpr unsigned identify_bit = 1;
+constexpr unsigned further_polls_shift = 1;
+constexpr unsigned further_polls_mask = 3;
+
 // The sending end doesn't wait: an input of more packets than the socket
 // queues ends where the queue is full, as if the UPS fell silent there
 // (waiting would hang, as nothing reads until every packet is sent).
@@ -47,9 +55,40 @@
   }
 }
 
+// Takes the queries the driver has written so far, so that they never fill
+// the socket, where its next write would wait for good.
+void take_queries(int fd) {
+  char query[64];
+  while (recv(fd, query, sizeof query, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Puts what a driver writes back to where every input starts.
+void clear_readings() {
+  for (float *value : {&ups_linevoltage, &ups_invvoltage, &ups_percentbatt, &ups_percentloadpower,
+                       &ups_freq, &ups_loadcurrent, &ups_backuptime, &ups_linenormal}) {
+    *value = 0;
+  }
+  ups_temp = -1;  // never measured
+  std::memset(ups_teststatus, 0, sizeof ups_teststatus);
+  std::memset(ups_test_result, 0, sizeof ups_test_result);
+  std::memset(ups_version, 0, sizeof ups_version);
+  ups_mfr.clear();
+  last_prefixqueue = 0;
+}
+
+// What must hold after the identification, and still after every poll.
+void check_identification() {
+  fuzz::require(std::isfinite(ups_linenormal), "the nominal voltage is a finite number");
+  fuzz::require(strnlen(ups_version, sizeof ups_version) < sizeof ups_version,
+                "the identification ends in its field");
+  fuzz::require(last_prefixqueue >= 0 && last_prefixqueue < prefixqueue_size,
+                "the prefix queue stays within its room");
+}
+
 void check_readings(const UpsPoll &poll) {
   for (const float value : {ups_linevoltage, ups_invvoltage, ups_percentbatt, ups_percentloadpower,
-                            ups_freq, ups_loadcurrent, ups_backuptime, ups_temp, ups_linenormal}) {
+                            ups_freq, ups_loadcurrent, ups_backuptime, ups_temp}) {
     fuzz::require(std::isfinite(value), "a stored measurement is a finite number");
   }
   for (const auto &fresh : {poll.fresh.charge_percent, poll.fresh.runtime_minutes}) {
@@ -63,10 +102,27 @@
   }
   fuzz::require(strnlen(ups_teststatus, sizeof ups_teststatus) < sizeof ups_teststatus,
                 "the test status ends in its field");
-  fuzz::require(strnlen(ups_version, sizeof ups_version) < sizeof ups_version,
-                "the identification ends in its field");
-  fuzz::require(last_prefixqueue >= 0 && last_prefixqueue < prefixqueue_size,
-                "the prefix queue stays within its room");
+  check_identification();
+}
+
+// Runs the driver on `line_fd` as `setting` (the second byte) asks; `ups_fd`
+// is the UPS's end. A failed line ends the run: the daemon would close it.
+void run_cycles(const UpsDriver &driver, unsigned setting, int line_fd, int ups_fd) {
+  if ((setting & identify_bit) != 0) {
+    driver.identify(line_fd);
+    check_identification();
+  }
+  const unsigned polls = 1 + ((setting >> further_polls_shift) & further_polls_mask);
+  for (unsigned i = 0; i < polls; ++i) {
+    take_queries(ups_fd);
+    UpsPoll poll;
+    driver.poll(line_fd, poll);
+    check_readings(poll);
+    take_replies_accepted();
+    if (poll.result < 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,14 +141,8 @@
   shutdown(line[1], SHUT_WR);
   timings.reply_timeout = std::chrono::milliseconds(1);
   driver.reset();
-  last_prefixqueue = 0;
-  if ((data[1] & 1) != 0) {
-    driver.identify(line[0]);
-  }
-  UpsPoll poll;
-  driver.poll(line[0], poll);
-  check_readings(poll);
-  take_replies_accepted();
+  clear_readings();
+  run_cycles(driver, data[1], line[0], line[1]);
   close(line[0]);
   close(line[1]);
   return 0;
